The door, sliding wall, conveyor and moving step tests mostly look at a mover once its run is over. A mover that jumps, stalls or drifts on the way and still ends in the right place passes unnoticed. I want the runs of the swinging door, sliding door, sliding walls and moving step checked tick by tick. I also want checks on what follows an interruption or a stop: the auto-closer after the player leaves or the door reopens, the swing once its obstacle is gone, the conveyor switched back on, and the step's second round. Existing expectations must stay as strict.

These tests share one pattern. They set up a mover, let many ticks pass in one call, and then compare a few values. The sliding walls run for 127 ticks before anything is read, the sliding door for 10 ticks, the swing for 10 and the moving step for 7. The final numbers are exact, but they say nothing about how the mover got there.

That matters because players see the course and not just the end of it. Suppose the sliding walls moved 16 units on the first tick and stood still on the second. After 127 ticks walls[1].x would still be 1024 + 1016, and the present checks would pass. With a check on each tick, the first one expects 1024 + 8 and sees 1040, so the failure names the tick where things went wrong.

The second weakness is what happens after an event. The auto-closer test shows that a player in the doorway holds the count at 40, but it never lets the player leave. The push test shows that a dead enemy no longer holds the door, but it stops after a single tick of movement. The conveyor is switched off and never switched on again, and the moving step is followed through only one round of eight ticks.

For the runs I replace the long ticks calls with loops that advance one tick and compare against a linear formula in k. The formulas come from numbers the tests already state. The swing goes from 1 to 1 - 500 in 10 ticks, so it takes 50 a tick. The sliding door covers 160 in 10 ticks, so it takes 16. The walls cover 1016 in 127 ticks, so they take 8, and the step rises 256 and moves 32 along x on each tick. Where a loop replaces an end check, its last pass gives the same value: at k = 10, 1 - 50 * k is still 1 - 500.

I considered a helper that takes a tick count and a callback, but it would only wrap a short loop around one tick and the checks. Plain loops with the tick streamed into the message match the way the conveyor test already reports its case index. The one piece I factor out is the comparison of a whole outline, because the sliding door needs it while opening, at rest and while closing.

That helper, expect_shifted, takes the present points, the starting points and an offset along x. It checks that each point has moved by that offset and that its y is unchanged. Today the sliding door test reads only walls[0].x, so a door that stretched instead of sliding would pass. The fixture's points function already returns a sector's walls in order, which makes the comparison short. The helper asserts equal sizes first, so it cannot index past the end.

After the door has stopped, I let five more ticks go by and expect the same outline and the same emitter value of 1. This separates a door that is truly at rest from one that sounds again or creeps on. For closing, the loop covers the 10 moving ticks and one further tick follows, so the total stays at 11 and the closing checks on t[4], walls[0].x and the emitter are reached in the same state as before.

The sliding walls get two loops. On the way out I compare both moving points, the two points that must stay at x 0, the crate, the player and the floor panning. On the way back I compare the moving points, the crate, the player and the falling sprite, which must stay at 600 throughout. The return still gets 200 ticks in total, 127 in the loop and 73 after it, so the existing check that the wall ends at 1024 keeps its meaning.

At the end of the return I add the things that should have come home with the walls: the effector at 1000, the crate at 500, the player at 300 and the panning at 0. I also check that t[0] is 0, so the mover has stopped and is not merely paused at the right place. The neighbouring sector's copy of the shared corner is compared there too, since a mismatch would leave a gap in the map.

For the auto-closer, the player's sprite is freed and players[0].sprite is set to -1, which is the value the fixture uses for a player without a body. The count must then go on from 40 to 50, one a tick, and not start over. After the door is shut, the count stays at 0 for further ticks. Opening it again at -8192 must give a full new wait: 101 ticks with nothing moving, then one moving value and a count of 0 on the next tick. That depends on the list of moving values being empty by then, and the check just before the last tick asserts it.

In the push test I check the hold on each of its 8 ticks: t[2] stays at -50 while t[5] counts from 7 down to 0. Once the enemy is dead and t[2] has reached -100, the swing should carry on from there. With k from 3 to 10 it passes -150 through -500, and the following tick takes it to -550, which comes to rest at -768 with t[4] at 0. So an interrupted swing ends exactly where an undisturbed one does.

I also add a small swing test for the opposite situations. A door whose t[4] is 0 must not turn at all. A used door must turn normally while a player and a live enemy stand at x 100, far from the spot at x 1100 where the other test puts its enemy. I let it run for only 3 ticks, because a longer swing would bring the corners of the door further round into that room and the test would then depend on the exact reach.

The conveyor's new part starts from the switched-off state, where the crate stands at 316 and the floor panning must still be at its first step of 8. Switched on again, the crate should move 16 a tick for four ticks, from 332 to 380, with prev_x one step behind. The push on the player must be 8 * 64 on every pass, which shows that it is rebuilt and not summed. The crate that lies too high must still be at 300 afterwards.

For the moving step, the second round starts from x 532 at floor height 8192. It should climb for 7 ticks to 8192 - 7 * 256 and drop back on the eighth with the effector at 532 again. I stop after that one extra round because the crate keeps travelling 32 a tick and a further round would probably carry it out of the room. I also leave its height on the dropping tick unchecked, since nothing in the test says what it should be there.

@@ -4,6 +4,17 @@
 #include "actors/tests/effector_fixture.h"
 
 namespace {
+
+// every point lies dx along x from where it started, and no y has changed
+void expect_shifted(const std::vector<Point> &now, const std::vector<Point> &start, int32_t dx,
+                    int tick)
+{
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t p = 0; p < now.size(); p++) {
+        EXPECT_EQ(now[p].x, start[p].x + dx) << "point " << p << ", tick " << tick;
+        EXPECT_EQ(now[p].y, start[p].y) << "point " << p << ", tick " << tick;
+    }
+}
 
 TEST_F(EffectorTest, AutoCloserWorksItsDoorAfterItsWait)
 {
@@ -29,9 +40,26 @@
     place_player(0, 500, 600, 0);
     ticks(10);
     EXPECT_EQ(actors[e].t[0], 40);
+    // once the doorway is clear the count goes on from there
+    eng_free_sprite(players[0].sprite);
+    players[0].sprite = -1;
+    for (int k = 1; k <= 10; k++) {
+        ticks(1);
+        EXPECT_EQ(actors[e].t[0], 40 + k) << k;
+    }
     // a shut door is not watched
     sectors[0].ceiling_z = 0;
     ticks(1);
+    EXPECT_EQ(actors[e].t[0], 0);
+    ticks(5);
+    EXPECT_EQ(actors[e].t[0], 0);
+    // opened again it gets its whole wait anew
+    sectors[0].ceiling_z = -8192;
+    ticks(101);
+    EXPECT_EQ(actors[e].t[0], 101);
+    EXPECT_EQ(moving_values.moving_count, 0);
+    ticks(1);
+    EXPECT_EQ(moving_values.moving_count, 1);
     EXPECT_EQ(actors[e].t[0], 0);
 }
 
@@ -53,8 +81,11 @@
 
 TEST_F(SwingTest, SwingsUntilItRestsOnAWholeStep)
 {
-    ticks(10);
-    EXPECT_EQ(actors[door].t[4], 1 - 500);
+    for (int k = 1; k <= 10; k++) {
+        ticks(1);
+        EXPECT_EQ(actors[door].t[2], -50 * k) << k;
+        EXPECT_EQ(actors[door].t[4], 1 - 50 * k) << k;
+    }
     ticks(1);                                   // 1 - 550 passes -511
     EXPECT_EQ(actors[door].t[4], 0);
     EXPECT_EQ(actors[door].t[2], -768);         // -550 with its low 8 bits cleared
@@ -70,8 +101,11 @@
     EXPECT_EQ(actors[door].t[2], -100 + 50);
     EXPECT_EQ(actors[door].t[4], 1 - 100 + 50);
     EXPECT_EQ(actors[door].t[5], 8);
-    ticks(8);
-    EXPECT_EQ(actors[door].t[2], -50);
+    for (int k = 1; k <= 8; k++) {              // held for eight ticks
+        ticks(1);
+        EXPECT_EQ(actors[door].t[2], -50) << k;
+        EXPECT_EQ(actors[door].t[5], 8 - k) << k;
+    }
     eng_free_sprite(players[0].sprite);
     actor_kind_table[3600] = 1;
     int16_t enemy = add_sprite(1, 1100, 500, 0, 3600, STAT_ACTIVE);
@@ -82,6 +116,34 @@
     sprites[enemy].strength = 0;                // a dead one is no obstacle
     ticks(1);
     EXPECT_EQ(actors[door].t[2], -100);
+    // the swing runs on to the rest it would have had undisturbed
+    for (int k = 3; k <= 10; k++) {
+        ticks(1);
+        EXPECT_EQ(actors[door].t[2], -50 * k) << k;
+        EXPECT_EQ(actors[door].t[4], 1 - 50 * k) << k;
+    }
+    ticks(1);
+    EXPECT_EQ(actors[door].t[2], -768);
+    EXPECT_EQ(actors[door].t[4], 0);
+}
+
+TEST_F(SwingTest, StaysShutUnusedAndIgnoresWhatStandsClear)
+{
+    actors[door].t[4] = 0;                      // not used yet
+    ticks(5);
+    EXPECT_EQ(actors[door].t[2], 0);
+    EXPECT_EQ(actors[door].t[4], 0);
+    // a player and a live enemy at the far end of the next room
+    place_player(0, 100, 500, 0);
+    actor_kind_table[3600] = 1;
+    int16_t enemy = add_sprite(0, 100, 800, 0, 3600, STAT_ACTIVE);
+    sprites[enemy].strength = 20;
+    actors[door].t[4] = 1;
+    for (int k = 1; k <= 3; k++) {
+        ticks(1);
+        EXPECT_EQ(actors[door].t[2], -50 * k) << k;
+        EXPECT_EQ(actors[door].t[4], 1 - 50 * k) << k;
+    }
 }
 
 TEST_F(EffectorTest, SlidingDoorRunsItsLengthAndSoundsOnTheStoppingTick)
@@ -93,18 +155,30 @@
     int16_t emitter = add_emitter(0);
     int16_t e = effector(0, 500, 500, 0, 15);
     actors[e].t[4] = 1;
-    ticks(10);
-    EXPECT_EQ(sprites[e].x, 500 + 160);
-    EXPECT_EQ(walls[0].x, 160);
-    EXPECT_EQ(actors[emitter].t[0], 0);
+    const std::vector<Point> start = points(0);
+    for (int k = 1; k <= 10; k++) {
+        ticks(1);
+        EXPECT_EQ(sprites[e].x, 500 + 16 * k) << k;
+        expect_shifted(points(0), start, 16 * k, k);
+        EXPECT_EQ(actors[emitter].t[0], 0) << k;
+    }
     ticks(1);
     EXPECT_EQ(actors[e].t[4], 0);
     EXPECT_EQ(actors[emitter].t[0], 1);
     EXPECT_EQ(sprites[e].x, 500 + 160);
+    // at rest it neither creeps on nor sounds again
+    ticks(5);
+    expect_shifted(points(0), start, 160, 16);
+    EXPECT_EQ(actors[emitter].t[0], 1);
     // closing: the angle turned about by the use
     sprites[e].angle = 1024;
     actors[e].t[4] = 2;
-    ticks(11);
+    for (int k = 1; k <= 10; k++) {
+        ticks(1);
+        EXPECT_EQ(sprites[e].x, 500 + 160 - 16 * k) << k;
+        expect_shifted(points(0), start, 160 - 16 * k, k);
+    }
+    ticks(1);
     EXPECT_EQ(actors[e].t[4], 0);
     EXPECT_EQ(walls[0].x, 0);
     EXPECT_EQ(actors[emitter].t[0], 0);
@@ -126,7 +200,16 @@
     place_player(0, 300, 300, 0);
     players[0].standing_on_floor = 1;
     actors[e].t[0] = 1;
-    ticks(127);
+    for (int k = 1; k <= 127; k++) {
+        ticks(1);
+        EXPECT_EQ(walls[1].x, 1024 + 8 * k) << k;
+        EXPECT_EQ(walls[2].x, 1024 + 8 * k) << k;
+        EXPECT_EQ(walls[0].x, 0) << k;          // the other two points stay
+        EXPECT_EQ(walls[3].x, 0) << k;
+        EXPECT_EQ(sprites[crate].x, 500 + 8 * k) << k;
+        EXPECT_EQ(players[0].x, 300 + 8 * k) << k;
+        EXPECT_EQ(sectors[0].floor_pan_x, uint8_t(-k)) << k;
+    }
     EXPECT_EQ(walls[1].x, 1024 + 127 * 8);
     EXPECT_EQ(walls[2].x, 1024 + 127 * 8);
     EXPECT_EQ(walls[sectors[1].first_wall].x, 1024 + 127 * 8);   // the other side's copy
@@ -141,9 +224,23 @@
     EXPECT_EQ(walls[1].x, 1024 + 1016);
     EXPECT_EQ(sprites[e].x, 1000 + 1016);
     actors[e].t[0] = 2;
-    ticks(200);
+    for (int k = 1; k <= 127; k++) {
+        ticks(1);
+        EXPECT_EQ(walls[1].x, 1024 + 1016 - 8 * k) << k;
+        EXPECT_EQ(walls[2].x, 1024 + 1016 - 8 * k) << k;
+        EXPECT_EQ(sprites[crate].x, 500 + 1016 - 8 * k) << k;
+        EXPECT_EQ(sprites[falling].x, 600) << k;
+        EXPECT_EQ(players[0].x, 300 + 1016 - 8 * k) << k;
+    }
+    ticks(73);                                  // and no further
     EXPECT_EQ(walls[1].x, 1024);                // all the way back: the count was not undone
     EXPECT_EQ(actors[e].t[3], 0);
+    EXPECT_EQ(actors[e].t[0], 0);
+    EXPECT_EQ(walls[sectors[1].first_wall].x, 1024);
+    EXPECT_EQ(sprites[e].x, 1000);
+    EXPECT_EQ(sprites[crate].x, 500);
+    EXPECT_EQ(players[0].x, 300);
+    EXPECT_EQ(sectors[0].floor_pan_x, 0);
 }
 
 TEST_F(EffectorTest, ConveyorCarriesRemovesAndPushes)
@@ -196,6 +293,17 @@
     ticks(1);
     EXPECT_EQ(conveyor_push_x, 0);
     EXPECT_EQ(sprites[things[1]].x, 316);
+    EXPECT_EQ(sectors[0].floor_pan_x, 1024 >> 7);
+    // switched on again it carries on, the push made anew on each pass
+    actors[e].t[4] = 0;
+    for (int k = 1; k <= 4; k++) {
+        ticks(1);
+        EXPECT_EQ(sprites[things[1]].x, 316 + 16 * k) << k;
+        EXPECT_EQ(actors[things[1]].prev_x, 316 + 16 * (k - 1)) << k;
+        EXPECT_EQ(conveyor_push_x, 8 * 64) << k;
+        EXPECT_EQ(sectors[0].floor_pan_x, (1 + k) * (1024 >> 7)) << k;
+    }
+    EXPECT_EQ(sprites[things[2]].x, 300);       // still too high
 }
 
 TEST_F(EffectorTest, MovingStepLiftsItsRidersAndDropsBackEveryEighthTick)
@@ -212,7 +320,14 @@
     place_player(0, 700, 700, 0);
     players[0].standing_on_floor = 1;
     const int32_t player_z = players[0].z;
-    ticks(7);
+    for (int k = 1; k <= 7; k++) {
+        ticks(1);
+        EXPECT_EQ(sectors[0].floor_z, 8192 - 256 * k) << k;
+        EXPECT_EQ(sprites[crate].z, 8192 - 256 * k) << k;
+        EXPECT_EQ(sprites[crate].x, 300 + 32 * k) << k;
+        EXPECT_EQ(players[0].z, player_z - 256 * k) << k;
+        EXPECT_EQ(sprites[e].x, 500 + 32 * k) << k;
+    }
     EXPECT_EQ(sectors[0].floor_z, 8192 - 7 * 256);
     EXPECT_EQ(sprites[crate].z, 8192 - 7 * 256);
     EXPECT_EQ(sprites[crate].x, 300 + 7 * 32);
@@ -223,6 +338,15 @@
     EXPECT_EQ(sectors[0].floor_z, 8192);
     EXPECT_EQ(sprites[e].x, 500 + 32);          // back to its start, then one step on
     EXPECT_EQ(sprites[e].shade, 0);
+    // the second round climbs and drops back like the first
+    for (int k = 1; k <= 7; k++) {
+        ticks(1);
+        EXPECT_EQ(sectors[0].floor_z, 8192 - 256 * k) << k;
+        EXPECT_EQ(sprites[e].x, 532 + 32 * k) << k;
+    }
+    ticks(1);
+    EXPECT_EQ(sectors[0].floor_z, 8192);
+    EXPECT_EQ(sprites[e].x, 532);
 }
 
 } // namespace
